The setup lock is kept per user, so that one user's installation never keeps another user's launcher or installer away. The setup lock tests work with one user's file only, so a mix-up between two users' locks would go unnoticed. Please cover the separation: while another user's lock is held, ours is free to take and release; a look for one user removes that user's left-over file and leaves the other's alone; and a killed holder of our lock does not affect another user's held lock. The tests must leave neither user's file behind.

The setup lock's contract is that there is one lock file for each user whose home is installed. SetupLockFileName builds the name from a user id, and SetSetupLockUser points g_setup_lock_file_name at the file of the user being installed. The test support code uses neither. LockFileExists does an lstat of g_setup_lock_file_name, LockHolder passes EnterSetupBlock straight to HoldingChild, and the fixture unlinks that same single path before and after a test. All three therefore work on whichever user the process currently names.

The gap matters because a regression here would be silent. Suppose SetupLockFileName ignored its argument, or SetSetupLockUser did nothing. The helpers would still agree with each other, because they all read the same pointer. The symptom would appear only on a machine with two users, where one user's launcher refuses to start because of another user's installation. I want tests that have two names in play at once.

The first need is a second user. I take testsupport::NobodyUid(), which the test support already provides, and wrap it in OtherUser() so the tests say what role the id plays. An alternative is geteuid() + 1, but on a developer's machine that may be a real account with a real installation, and the fixture would then try to delete its lock file. Nobody is an unlikely user to install a home for. The choice does assume that the tests do not themselves run as nobody, which is reasonable because RunAsNobody already expects to start as root.

LockFileExists gains a path parameter whose default is g_setup_lock_file_name. C++ evaluates a default argument at each call, so LockFileExists() keeps following the pointer even after SetSetupLockUser has changed it. Existing calls keep their meaning, and a test can ask about the other user's file without switching the process over to that user first.

LockHolder gets a second constructor that takes a user id. It calls SetSetupLockUser inside the take function, which HoldingChild runs in the forked child, so the parent goes on naming its own user. The alternative is to switch the user in the parent, construct a plain LockHolder and switch back. That works too, but each test would then have to restore the pointer by hand. The existing constructor stays as it is.

The fixture has to change as well, since a test may now finish with the other user named. If TearDown only unlinked g_setup_lock_file_name, it could remove the other user's file, leave ours behind, and pass the wrong name on to the next test in the same process. A shared startClean() names the effective user again and unlinks both files. TearDown still calls ExitSetupBlock first, so a lock taken by the test is released before the names are reset. SetUp uses the same function, so a test also starts correctly if something earlier in the process named another user.

To take concrete values, let the tests run as user 0 and let nobody be 65534. Under the present lines, LockHolder holder takes the file ending in ".0.lock", and LockFileExists() looks at that same file, so nothing touches one ending in ".65534.lock". With the new constructor, LockHolder holder(OtherUser()) creates the ".65534.lock" file with the child's process id in it. The parent still names ".0.lock", so IsSetupBlockExist() must answer false and EnterSetupBlock() must answer true. After SetSetupLockUser(OtherUser()) the answers turn round: the look answers true, the attempt to enter answers false, and ExitSetupBlock() answers -1 because this process holds nothing.

The left-over case needs both files present and empty. An empty file that nobody holds names no process, so a look removes it. With ".0.lock" and ".65534.lock" both written, the first look must delete only ".0.lock". Once the other user is named, a second look must delete ".65534.lock". Checking both steps matters, because the second one shows that the other file survived on account of its name and not because it was somehow not removable.

The last case has two holders alive together, which is the contract in its plainest form, and then kills ours. The next look must clear our file, while the other file stays held and still contains the other child's process id. I construct our holder first and kill it, and never ask it to release while the second child lives. The second fork probably inherits the descriptor whose closing tells the first child to let go, so an orderly release in that order could wait forever. SIGKILL does not depend on that descriptor.

I deliberately leave out a run of the launcher itself while another user's lock is held. It would have to get past the lock and then fail at the window system, and a nonzero exit status would say only that the lock had not stopped it, not that the window system had. The checks on IsSetupBlockExist and EnterSetupBlock pin the separation directly. They rest only on the documented behaviour of the lock, so the new tests should hold for the program as it is.

@@ -17,23 +17,44 @@
 
 namespace {
 
-bool LockFileExists() {
+// A user other than ours, whose home no installer works on.
+uid_t OtherUser() { return testsupport::NobodyUid(); }
+
+bool LockFileExists(const std::string& path = g_setup_lock_file_name) {
     struct stat st;
-    return lstat(g_setup_lock_file_name, &st) == 0;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 // A child process that holds the setup lock until it is told to let go.
 class LockHolder : public testsupport::HoldingChild {
 public:
     LockHolder() : HoldingChild(EnterSetupBlock, [] { ExitSetupBlock(); }) { EXPECT_TRUE(took()); }
+    // Holds the given user's lock; only the child names that user.
+    explicit LockHolder(uid_t user)
+        : HoldingChild(
+              [user] {
+                  SetSetupLockUser(user);
+                  return EnterSetupBlock();
+              },
+              [] { ExitSetupBlock(); }) {
+        EXPECT_TRUE(took());
+    }
 };
 
 class SetupLockTest : public testing::Test {
 protected:
-    void SetUp() override { unlink(g_setup_lock_file_name); }
+    void SetUp() override { startClean(); }
     void TearDown() override {
         ExitSetupBlock();
+        startClean();
+    }
+
+private:
+    // Names our own user again and removes both users' files.
+    static void startClean() {
+        SetSetupLockUser(geteuid());
         unlink(g_setup_lock_file_name);
+        unlink(SetupLockFileName(OtherUser()).c_str());
     }
 };
 
@@ -79,6 +100,33 @@
     EXPECT_TRUE(LockFileExists());
 }
 
+TEST_F(SetupLockTest, AnotherUsersHolderKeepsOnlyThatUserAway) {
+    const LockHolder holder(OtherUser());
+    EXPECT_FALSE(IsSetupBlockExist()) << "another user's installation is none of ours";
+    EXPECT_TRUE(EnterSetupBlock());
+    EXPECT_TRUE(LockFileExists());
+    EXPECT_EQ(ExitSetupBlock(), 0);
+    EXPECT_FALSE(LockFileExists());
+
+    SetSetupLockUser(OtherUser());
+    EXPECT_EQ(testsupport::ReadFile(g_setup_lock_file_name), std::to_string(holder.pid()) + "\n");
+    EXPECT_TRUE(IsSetupBlockExist());
+    EXPECT_FALSE(EnterSetupBlock());
+    EXPECT_EQ(ExitSetupBlock(), -1);
+}
+
+TEST_F(SetupLockTest, ALookRemovesOnlyTheNamedUsersLeftOver) {
+    const std::string otherFile = SetupLockFileName(OtherUser());
+    testsupport::WriteFile(g_setup_lock_file_name, "");
+    testsupport::WriteFile(otherFile, "");
+    EXPECT_FALSE(IsSetupBlockExist());
+    EXPECT_FALSE(LockFileExists());
+    EXPECT_TRUE(LockFileExists(otherFile)) << "the other user's file is not ours to remove";
+    SetSetupLockUser(OtherUser());
+    EXPECT_FALSE(IsSetupBlockExist());
+    EXPECT_FALSE(LockFileExists(otherFile));
+}
+
 // Several processes take and release the lock in a loop; no two may ever be
 // inside at once, also around the moment a holder deletes the file.
 TEST_F(SetupLockTest, HoldersNeverOverlap) {
@@ -96,6 +144,17 @@
     ASSERT_TRUE(LockFileExists());
     EXPECT_FALSE(IsSetupBlockExist()) << "the file of a holder that has ended keeps nobody away";
     EXPECT_FALSE(LockFileExists());
+}
+
+TEST_F(SetupLockTest, AKilledHolderLeavesTheOtherUsersLockHeld) {
+    LockHolder own;
+    const LockHolder other(OtherUser());
+    own.kill();
+    EXPECT_FALSE(IsSetupBlockExist());
+    EXPECT_FALSE(LockFileExists());
+    SetSetupLockUser(OtherUser());
+    EXPECT_TRUE(IsSetupBlockExist());
+    EXPECT_EQ(testsupport::ReadFile(g_setup_lock_file_name), std::to_string(other.pid()) + "\n");
 }
 
 // Boot time an hour from now: every file that nobody holds is older than it.
